Several of the machine staging tests would still pass if staging went wrong. The test for a file that stands in place of a folder stages the same text that the file already holds, so overwriting that file would go unnoticed. The junction test promises a link that works wherever the machine lies, yet it compares only the link's text. Paths outside the machine are tried only for folders. Please make these tests catch such faults, and cover reused names, lengths below the text's, dates of replaced files and junctions staged before their targets. Staging itself should not change.

The clearest fault is in `AFileInPlaceOfAFolderIsTold`. It writes "x" into `c/a`, then asks `stage_file` to put the text "x" at `C:\a\b`, and finally expects `c/a` to hold "x". The last check is meant to prove that the content stays, but the old content and the staged text are the same string. It therefore cannot tell a file left alone from a file that has been overwritten.

Suppose `stage_file` reported an error but had already written its text into `c/a`. Under the present lines the read gives "x", which equals the expected "x", and the test passes. If the file starts out as "kept", the same fault makes the read give "x" where "kept" is expected, and the test fails. Different content is all it takes to make that check mean something. I also want `stage_junction` tried at `C:\a\b`, because a link cannot be made below a file either.

With that in mind I look at the neighbouring tests for the same weakness, namely a check whose name or comment promises more than it can detect. `AJunctionLeadsToItsTargetWhereverTheMachineLies` compares the result of `read_symlink` with "AppData/Local". That is a good check of the stored text, but nothing is ever reached through the link and the drive's folder never moves. I keep the comparison and add the behaviour: a file written into the target is read through `Local Settings`, then `c` is renamed to `moved` and the file is read through the link again. The second read is what the test's name claims.

The contract of `stage_junction` also says that the target may be missing when the junction is made. The present test always stages the target folder first, so an implementation that insisted on an existing target would pass. A separate test stages only `C:\Users\User`, makes the junction, and then stages a file below the target. I stage the parent folder explicitly, because the contract for junctions does not promise to make the folders above the link. `TempFolder::has` suits the check in between, since it looks at the link itself and accepts one that leads nowhere yet.

In the loop over paths that are nowhere, only `stage_folder` is checked for an error. A `stage_file` or `stage_junction` that ignored a missing host path would escape. I run all three over the same list, giving the junction a valid target on drive C so that only its own path can be at fault. After the loop the temp folder should be empty, since the fixture only names `c` as the drive's folder and does not make it. That catches a call that returns an error but has already made something on the drive. The refusal by `stage_file` and `stage_junction` is an inference: they probably go through `host_path_of`, and without a host path they have nowhere to put anything.

The test of names regardless of case asks only `host_path_of` for its answer. It shows where a path would lie, not where staging really puts things. I add a file staged at `C:\GRÖßE\New`, expect it at `c/Größe/New`, and expect no `c/GRÖßE` beside it. I use this folder and not `Windows`, because `Windows` and `WINDOWS` both exist there, and a third spelling would make the choice between them ambiguous.

Folders deserve the same treatment, with one more question: whether staging a folder that is already there leaves its content alone. A small test puts `a.tmp` into `c/Temp`, stages `C:\Temp` again and then `C:\TEMP\New`. The file must still read "kept", `New` must lie in `Temp`, and `c/TEMP` must not appear.

For lengths, the present check expects "text" followed by six NUL bytes, so it covers only a length greater than the text's. The contract says that `bytes` counts only when it is more than the length of the text. Code that resized the file whenever `bytes` was not zero would satisfy the present check, yet with "text" and a length of 1 it would leave "t". The new test stages "text" with lengths 1 and 4 and expects "text" both times, so it covers a length below the text's and the boundary where the two are equal.

`AFileThatIsThereIsReplaced` stages "long text" with no extra length and no time, then replaces it with "new". The shorter text already reveals leftover letters, but a leftover date stays hidden, because both files are dated now. If the first file gets an extra length of 20 and a time in 2013, the replacement has more to get rid of. The read must still be exactly "new", and the write time must be later than 1,362,647,100 seconds.

I check only `st_mtim` there, not `st_atim`. Replacing the content changes the write time on its own, whereas the access time of a file staged without a time may depend on how the host's file system is mounted. I also ask only for a later time and do not compare it with the current clock, which would bring in a tolerance and a possible source of flaky failures.

A shared helper for the staged content or for `stat` is tempting, but the existing tests spell out their `StagedContent` and call `::stat` directly, and a reader can follow each case on its own. I keep that style. The additions need no further include: `fs::is_empty` and `fs::rename` come from `<filesystem>`, and the loop over lengths uses `unsigned`, which converts to the 64-bit `bytes` without narrowing inside the braces.

The existing checks stay, apart from the content of `c/a`, which changes from "x" to "kept" in both the write and the expectation. The new expectations follow from the staging contract, so I expect them to hold with the program as it stands. If one does fail, that points at staging and not at the test, and it should be looked into before anyone relaxes the expectation.

@@ -48,9 +48,13 @@
   // "\\server" is a share.
   for (const char* path : {"D:\\a", "", "C", "Temp\\a", "\\\\server\\a", "C:a"}) {
     EXPECT_EQ(host_path_of(machine_, path), std::nullopt) << path;
-    // stage_folder returns a non-zero error for each of these.
+    // Folders, files and junctions alike are refused with a non-zero error for each of these.
     EXPECT_TRUE(stage_folder(machine_, path)) << path;
+    EXPECT_TRUE(stage_file(machine_, path, {.text = "x", .bytes = 0, .time = {}})) << path;
+    EXPECT_TRUE(stage_junction(machine_, path, "C:\\Temp")) << path;
   }
+  // The refused calls leave nothing behind, not even the folder of drive C.
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(MachineStaging, NamesThatAreThereAreUsedWithoutRegardToCase) {
@@ -62,6 +66,20 @@
   // Each name is matched on its own: Windows as written, then TEMP as Temp.
   EXPECT_EQ(host_path_of(machine_, "C:\\Windows\\TEMP\\x"), folder_.path_of("c/Windows/Temp/x"));
   EXPECT_EQ(host_path_of(machine_, "C:\\GRÖßE\\x"), folder_.path_of("c/Größe/x"));
+  // Staging goes by the same rule: the file lands in Größe, and no second folder appears.
+  ASSERT_FALSE(stage_file(machine_, "C:\\GRÖßE\\New", {.text = "new", .bytes = 0, .time = {}}));
+  EXPECT_EQ(folder_.read("c/Größe/New"), "new");
+  EXPECT_FALSE(folder_.has("c/GRÖßE"));
+}
+
+TEST_F(MachineStaging, AFolderThatIsThereKeepsItsContent) {
+  folder_.write("c/Temp/a.tmp", "kept");
+  // Temp is staged once as the folder itself and once, in other case, as the parent of New.
+  ASSERT_FALSE(stage_folder(machine_, "C:\\Temp"));
+  ASSERT_FALSE(stage_folder(machine_, "C:\\TEMP\\New"));
+  EXPECT_EQ(folder_.read("c/Temp/a.tmp"), "kept");
+  EXPECT_TRUE(folder_.has("c/Temp/New"));
+  EXPECT_FALSE(folder_.has("c/TEMP"));
 }
 
 TEST_F(MachineStaging, AFileHasItsTextLengthAndTime) {
@@ -75,13 +93,27 @@
   EXPECT_EQ(folder_.read("c/a/b.txt"), std::string("text") + std::string(6, '\0'));
 }
 
+TEST_F(MachineStaging, ALengthBelowTheTextsDoesNotCutIt) {
+  // A length counts only when it is more than the text's, so neither 1 nor 4 changes "text".
+  for (const unsigned bytes : {1U, 4U}) {
+    ASSERT_FALSE(stage_file(machine_, "C:\\a.txt", {.text = "text", .bytes = bytes, .time = {}}));
+    EXPECT_EQ(folder_.read("c/a.txt"), "text") << bytes;
+  }
+}
+
 TEST_F(MachineStaging, AFileThatIsThereIsReplaced) {
-  ASSERT_FALSE(stage_file(machine_, "C:\\a.txt", {.text = "long text", .bytes = 0, .time = {}}));
+  // The first file is longer than its text and dated 2013, so that leftovers of either would show.
+  const FileTime old{130'071'207'000'000'000};  // 1,362,647,100 seconds since 1970
+  ASSERT_FALSE(stage_file(machine_, "C:\\a.txt", {.text = "long text", .bytes = 20, .time = old}));
   // The upper-case path must reach the existing a.txt through with_stored_name, not make a second
   // file.
   ASSERT_FALSE(stage_file(machine_, "C:\\A.TXT", {.text = "new", .bytes = 0, .time = {}}));
   EXPECT_EQ(folder_.read("c/a.txt"), "new");
   EXPECT_FALSE(folder_.has("c/A.TXT"));
+  // Staged without a time, the new file is dated now and does not keep the old date.
+  struct stat found = {};
+  ASSERT_EQ(::stat(folder_.path_of("c/a.txt").c_str(), &found), 0);
+  EXPECT_GT(found.st_mtim.tv_sec, 1'362'647'100);
 }
 
 TEST_F(MachineStaging, AFileOfManyBytesTakesNoRoom) {
@@ -99,14 +131,32 @@
   ASSERT_FALSE(stage_junction(machine_, "C:\\Users\\User\\Local Settings",
                               "C:\\Users\\User\\AppData\\Local"));
   EXPECT_EQ(fs::read_symlink(folder_.path_of("c/Users/User/Local Settings")), "AppData/Local");
+  // A file in the target is reached through the link, also after the drive's folder has moved.
+  folder_.write("c/Users/User/AppData/Local/a.txt", "local");
+  EXPECT_EQ(folder_.read("c/Users/User/Local Settings/a.txt"), "local");
+  fs::rename(folder_.path_of("c"), folder_.path_of("moved"));
+  EXPECT_EQ(folder_.read("moved/Users/User/Local Settings/a.txt"), "local");
+}
+
+TEST_F(MachineStaging, AJunctionMayBeStagedBeforeItsTarget) {
+  ASSERT_FALSE(stage_folder(machine_, "C:\\Users\\User"));
+  ASSERT_FALSE(stage_junction(machine_, "C:\\Users\\User\\Local Settings",
+                              "C:\\Users\\User\\AppData\\Local"));
+  EXPECT_TRUE(folder_.has("c/Users/User/Local Settings"));
+  // Once the target is there, the link leads to it.
+  ASSERT_FALSE(stage_file(machine_, "C:\\Users\\User\\AppData\\Local\\a.txt",
+                          {.text = "local", .bytes = 0, .time = {}}));
+  EXPECT_EQ(folder_.read("c/Users/User/Local Settings/a.txt"), "local");
 }
 
 TEST_F(MachineStaging, AFileInPlaceOfAFolderIsTold) {
-  folder_.write("c/a", "x");
-  // The file c/a stands where folder a is needed, so both calls fail and its content stays.
+  folder_.write("c/a", "kept");
+  // The file c/a stands where folder a is needed, so all three calls fail and its content stays.
+  // That content differs from the staged text, so that a write to c/a would show.
   EXPECT_TRUE(stage_folder(machine_, "C:\\a\\b"));
   EXPECT_TRUE(stage_file(machine_, "C:\\a\\b", {.text = "x", .bytes = 0, .time = {}}));
-  EXPECT_EQ(folder_.read("c/a"), "x");
+  EXPECT_TRUE(stage_junction(machine_, "C:\\a\\b", "C:\\Temp"));
+  EXPECT_EQ(folder_.read("c/a"), "kept");
 }
 
 }  // namespace
